The speech player's tests say nothing about the voice a text is actually read in. The scripted engine throws away the voice it is handed, so a player that asked for the wrong one, such as a French voice for English text, would pass. Please have the tests check the requested voice: for normal and slow reading, when the language changes between texts, when reading starts through toggle, and when the preferred voice is not installed. Also pin the preferred voice of the five languages, and confirm that a refused text requests no voice.

ScriptedSpeech overrides speak with three parameters, but the second one, the voice language, has no name and goes nowhere. The body stores the text and the rate and returns the next id. A test can therefore ask what was read and how fast, but not in which voice. For a class that reads translations aloud, that is a large part of the contract: the right words in the wrong voice are close to useless to the listener.

The gap matters because two pieces have to agree. SpeechVoices::identifier picks a voice from a list, and SpeechPlayer hands a voice to the engine. The function has direct checks, such as the one where fro and frx-fr give no French voice. Nothing in the player checks I am touching shows that the function's answer is what reaches speak. The player probably calls identifier with the engine's voice list, but a slip between the two would go unnoticed.

Take the text " Hello there\n" played in English. Under the present lines the test sees isPlaying return true and the last text equal to "Hello there". Both would hold even if the player had passed "en-gb" or "fr-fr", because speak drops that argument. Once the voice is recorded, the same call must leave "en-us" as the last voice used, and either of those wrong values fails at that point.

The smallest way to get there is to let the fake engine keep the voice the same way it keeps texts and rates: one more QStringList, filled by speak in step with the others. I call it voicesUsed, to keep it apart from the voices the engine offers. I considered storing each request as one record with text, voice and rate, which would be tidier in isolation. It would also mean rewriting existing checks that read texts and rates, for no gain in what they prove, so parallel lists are the better fit.

With the list in place, the existing tests can each state one more fact cheaply. The slow rate test ends after three English readings, the middle one slow, so voicesUsed must hold "en-us" three times. That pins the rate and the voice as independent: switching to slow changes the factor passed to speak and must not switch the voice. The test where German has no voice already shows that the French reading goes on, and it can now also show that "fr-fr" is the only voice requested, so the refused text never reached the engine.

Those additions rely on the scripted engine's usual voice list, so they cover only the choice that list allows. The fallback needs other lists. I want a table in which each row gives a language, the installed voices and the expected voice, with a fresh engine and player per row. A fresh player matters because canRead keeps its answer per language, and a remembered answer from one row must not influence the next. Setting engine.voices before the player is used also avoids any assumption about how a player treats a list that changes later.

The rows follow the rule declared for identifier: the preferred voice if the list has it exactly, otherwise the first voice of the language, either the bare code or the code followed by a hyphen. For English with "en-gb" and "en-us" installed, the player must request "en-us", although it is second. With "en-au" and "en-gb", neither is preferred, so it must request "en-au". German with only "de-at" must request "de-at", not the preferred "de", since asking an engine for a voice it does not have would defeat the lookup. Each row also checks that canRead says yes, so the answer to whether a language can be read agrees with what play does.

The preferred voices deserve direct checks as well, because the table depends on them and a changed preference should fail where the cause is obvious. The declared values are "fr-fr", "en-us", "es", "de" and "it". Next to these I put lists where a regional voice comes before the preferred one, such as "es-mx" before "es", which must still give "es". This is the case most likely to break if someone merges the exact match and the language match into one pass. A list with "en" before "en-gb" must give "en", which shows that a bare code counts as a voice of the language even when it is not the preferred one.

One player also has to change voice between texts. Reading English, then French, then English again must record "en-us", "fr-fr", "en-us". A player that kept the first voice it found would pass every single-language check and fail here. I compare the whole list instead of only its last entry, so an extra or missing request shows up too.

Toggle is a second way into reading, so it gets its own case. From idle, toggling a French text must start it with "fr-fr". Toggling the same text again stops it and must request no further voice, so the list still has one entry. I then deliver the finished report for utterance 1, as a real engine does after a stop, and toggle once more, which must request "fr-fr" a second time. Sending that report first keeps the case on the ordinary path and leaves the timing of late reports to the tests that probably already deal with it.

The negative side needs a case of its own in the player. With only "den" and "deu-de" installed, German has no voice, although both codes begin with "de". The player must not start, the engine must receive no text and no voice, and canRead must be false. I capture the log and expect the message already established for German, "No system voice for de: nothing is read". I chose German deliberately: its raw value and its preferred voice are both "de", so the expectation does not depend on which of them the message uses.

All of this stays in the test code and relies on what the headers of the player, the engine and the voice lookup declare. I leave the checks that are there as they stand and do not assert how often signals fire or how often play queries the voice list, since the declared interface promises neither. What remains is a plain statement per case: this language, these installed voices, this voice requested. If the player or the lookup drifts from that, the failing row names the expected voice through SCOPED_TRACE.

@@ -25,6 +25,7 @@
     quint64 lastId = 0;
     QList<double> rates;
     QStringList texts;
+    QStringList voicesUsed; // the voice asked for with each text, in step with texts
     int stops = 0;
 
     QStringList voiceLanguages() override {
@@ -33,8 +34,9 @@
     }
     // Ids count up from 1, so a test can name an utterance by its place: the first text spoken is
     // 1, the second 2.
-    quint64 speak(const QString& text, const QString&, double rate) override {
+    quint64 speak(const QString& text, const QString& voiceLanguage, double rate) override {
         texts << text;
+        voicesUsed << voiceLanguage;
         rates << rate;
         return ++lastId;
     }
@@ -59,6 +61,21 @@
     EXPECT_EQ(identifier(Language::french, {}), std::nullopt);
 }
 
+TEST(SpeechVoices, PreferredVoiceWinsWhereverItIsListed) {
+    using SpeechVoices::identifier;
+    using SpeechVoices::preferred;
+    EXPECT_EQ(preferred(Language::french), QStringLiteral("fr-fr"));
+    EXPECT_EQ(preferred(Language::english), QStringLiteral("en-us"));
+    EXPECT_EQ(preferred(Language::spanish), QStringLiteral("es"));
+    EXPECT_EQ(preferred(Language::german), QStringLiteral("de"));
+    EXPECT_EQ(preferred(Language::italian), QStringLiteral("it"));
+    // A regional voice listed earlier does not win over the exact one.
+    EXPECT_EQ(identifier(Language::french, {"fr-ca", "fr-fr"}), QStringLiteral("fr-fr"));
+    EXPECT_EQ(identifier(Language::spanish, {"es-mx", "es"}), QStringLiteral("es"));
+    // The bare code is a voice of the language too, even where a regional one is preferred.
+    EXPECT_EQ(identifier(Language::english, {"en", "en-gb"}), QStringLiteral("en"));
+}
+
 TEST(SpeechPlayer, PlaysFollowsTheCurrentUtteranceAndIgnoresLateReports) {
     ScriptedSpeech engine;
     SpeechPlayer player(&engine);
@@ -68,6 +85,7 @@
     player.play(QStringLiteral(" Hello there\n"), Language::english);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(engine.texts.last(), QStringLiteral("Hello there"));
+    EXPECT_EQ(engine.voicesUsed.last(), QStringLiteral("en-us"));
     EXPECT_TRUE(player.isReading(QStringLiteral("\nHello there ")));
     engine.word(1, 6);
     EXPECT_EQ(player.location(), 6);
@@ -107,6 +125,69 @@
     player.setSlow(false);
     player.play(QStringLiteral("Three"), Language::english);
     EXPECT_EQ(engine.rates.last(), 1.0);
+    EXPECT_EQ(engine.voicesUsed, QStringList(3, QStringLiteral("en-us"))) << "the rate keeps the voice";
+}
+
+TEST(SpeechPlayer, SpeaksInTheVoiceChosenFromTheInstalledOnes) {
+    struct Case {
+        Language language;
+        QStringList installed;
+        QString voice;
+    };
+    const Case cases[] = {
+        {Language::english, {"en-gb", "en-us"}, "en-us"},
+        {Language::english, {"en-au", "en-gb"}, "en-au"},
+        {Language::spanish, {"es-mx", "es"}, "es"},
+        {Language::german, {"de-at"}, "de-at"},
+        {Language::italian, {"fr-fr", "it"}, "it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.voice));
+        // A new player each time: canRead remembers its answer per language.
+        ScriptedSpeech engine;
+        engine.voices = c.installed;
+        SpeechPlayer player(&engine);
+        player.play(QStringLiteral("Text"), c.language);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(engine.voicesUsed, QStringList{c.voice});
+        EXPECT_TRUE(player.canRead(c.language));
+    }
+}
+
+TEST(SpeechPlayer, VoiceFollowsTheLanguageOfEachText) {
+    ScriptedSpeech engine;
+    SpeechPlayer player(&engine);
+    player.play(QStringLiteral("Good morning"), Language::english);
+    player.play(QStringLiteral("Bonjour"), Language::french);
+    player.play(QStringLiteral("Good night"), Language::english);
+    EXPECT_EQ(engine.voicesUsed, (QStringList{"en-us", "fr-fr", "en-us"}));
+}
+
+TEST(SpeechPlayer, ToggleAsksForAVoiceOnlyWhenItStarts) {
+    ScriptedSpeech engine;
+    SpeechPlayer player(&engine);
+    player.toggle(QStringLiteral("Bonjour"), Language::french);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(engine.voicesUsed, QStringList{QStringLiteral("fr-fr")});
+    player.toggle(QStringLiteral("Bonjour"), Language::french);
+    EXPECT_EQ(engine.voicesUsed.size(), 1) << "stopping speaks nothing";
+    engine.end(1);
+    player.toggle(QStringLiteral("Bonjour"), Language::french);
+    EXPECT_EQ(engine.voicesUsed, (QStringList{"fr-fr", "fr-fr"}));
+}
+
+TEST(SpeechPlayer, VoicesOfLookalikeCodesAreNotUsed) {
+    ScriptedSpeech engine;
+    engine.voices = QStringList{"den", "deu-de"};
+    SpeechPlayer player(&engine);
+    corvane::testing::LogCapture log;
+    player.play(QStringLiteral("Hallo"), Language::german);
+    EXPECT_EQ(log.lines(),
+              QStringList{QStringLiteral("app/critical: No system voice for de: nothing is read")});
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(engine.texts.isEmpty());
+    EXPECT_TRUE(engine.voicesUsed.isEmpty());
+    EXPECT_FALSE(player.canRead(Language::german));
 }
 
 TEST(SpeechPlayer, NoVoiceLogsAndLeavesTheReadingAloneCanReadAsksOnce) {
@@ -118,6 +199,7 @@
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("app/critical: No system voice for de: nothing is read")});
     EXPECT_TRUE(player.isReading(QStringLiteral("Bonjour")));
+    EXPECT_EQ(engine.voicesUsed, QStringList{QStringLiteral("fr-fr")}) << "no voice asked for German";
 
     // Playing asks the engine for voices too, so the count is taken from here. Four calls then
     // cost two queries, one per language, which means that the negative answer for German is
